When one of the save tests that loop over kinds of target fails, its text is hard to read. The test for files written in pieces reports "target 2", the signal test prints a signal number, a bare "true" or "false" and a raw wait status, and the disk-full test prints only the bare flag. Their content comparisons can also dump the whole file, up to about two megabytes. In these three tests, a failure should name the target and the case in words, say how the child ended, and describe differing contents briefly. What is checked must stay the same.

The checks in these three save tests are sound, but their failure text is written for somebody who has the loop open in front of them. Each test runs the same body for several kinds of target, and the only clue to the failing round is a loop variable streamed after some of the assertions. I want the output itself to say which round failed and what was wrong with the file.

The test for files written in pieces builds a string called where from the numeric value of TTarget, the number of pieces and the total size. For a hard-linked target and the single piece of kMiB + 1 bytes it reads "target 2, 1 pieces, 1048577 bytes". The reader has to count the enumerators to learn that 2 means HardLinked, and has to work out that 1048577 is one byte past a MiB. The reason that size was chosen stands only in a comment above the table.

The signal test is terser. Its content check streams signal_number and hard_linked, so a failure for SIGTERM on Linux with the second name present reads "15 true". The check of how the child died streams status as it came from waitpid. If the child reached its normal exit with code 0, that text is a lone 0, which could mean almost anything. The disk-full test streams only hard_linked after its content check, and its entry count says that something was left behind without saying for which kind of target.

The second problem is volume. EXPECT_EQ on two std::string values prints both of them in full. The longest case of the pieces test has 2,097,153 bytes, so one wrong byte puts about four megabytes of repeated letters into the log and buries the useful line. The signal test expects just "old book", but a rollback that failed could leave a long run of the new text in its place, and that would be printed as well.

For the round I use SCOPED_TRACE at the top of each loop body, as the UTF-8 tests already do. The alternative is to keep streaming a better string after each assertion, but that is how the gaps arise: the stat assertion in the pieces test carries no where today, and the next assertion somebody adds can miss it just as easily. A trace covers each assertion in its scope and is popped at the end of the round, so one round's text cannot leak into the next. With the trace in place the streamed loop variables are redundant, and I drop them.

The pieces test needs names for its cases, so its table gets a text beside each list of sizes. That text takes over what the comment explains now, such as the empty first piece, the sum that lands on two MiB and the final byte over it. Keeping the long comment as well would say the same thing twice, and the two could drift apart. The sizes themselves and their order stay as they are, and so do the three kinds of target, which get a small table of their own pairing each enumerator with its words.

With these texts, the example of the hard-linked target and kMiB + 1 bytes is announced as "a target with a second hard name, one byte past one MiB". I leave the total size out of the trace, because the size check prints both numbers when it fails and the content comparison reports them too.

For the signals I pair each number with its name in a table inside the test. The C library's strsignal would save the table, but it gives descriptions that can depend on the locale, whereas the names in the table are the ones the code uses. The SIGTERM example then reads "SIGTERM, a target with a second hard name". The round that combines SIGKILL with a second hard name is still skipped before the trace is made, for the reason its comment gives. The words for the two kinds of target come from one small function, because the disk-full test needs the same ones.

The wait status gets a function that tells a death by signal from an ordinary exit. A status of 0 becomes "child exited with code 0", and a child killed by signal 9 is reported as such, while the trace beside it names the signal that was meant. Anything else falls back to the raw number. The condition under test is untouched, so the child must still be reported as killed by exactly signal_number.

For contents I add a comparison that returns an AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it gives both sizes and the first offset where the strings differ. Suppose a three-byte file wrongly kept its whole megabyte: the text is "1048576 bytes where 3 are expected, first difference at offset 3". EXPECT_EQ would print the entire megabyte.

The edge cases of that comparison are contents of different length and empty contents. The scan stops at the end of the shorter string, so when one is a prefix of the other the offset is the shorter length, which is where the extra or missing bytes begin. When either string is empty the offset is 0 and nothing is read out of bounds. When the sizes agree, the offset alone shows where the damage starts. The actual bytes no longer appear in the text, which is a fair price, since in these tests the size and position say more than a run of one letter.

No production code is involved, and the set of rounds stays the same in all three tests. These texts show only when something breaks, so a passing run does not prove the wording. I can check it by temporarily giving one expected value in each test a wrong value and reading the output. I see no need for tests of the helpers themselves, because they are short and a comparison that took equal contents for different ones would make the existing rounds fail.

@@ -75,6 +75,28 @@
 // {} is the end iterator.
 size_t EntriesIn(const std::string& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The kind of target in words, for the text of a failure.
+const char* TargetText(bool hard_linked) {
+  return hard_linked ? "a target with a second hard name" : "a target with one name";
+}
+
+// How a child ended in words, since the raw wait status mixes the exit code with the signal.
+std::string WaitStatusText(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Equality for contents too long to print: a failure tells both sizes and where the bytes first
+// differ. When one text is the start of the other, that is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at;
 }
 
 TEST(ByteReader, ReadsBigAndLittleEndianFields) {
@@ -244,14 +266,27 @@
 // not stay, neither in its size nor on the disk.
 TEST(SafeFile, AFileWrittenInPiecesEndsAtItsLastByteOnDisk) {
   constexpr size_t kMiB = size_t{1} << 20;
-  // The sums matter as well as the pieces. One MiB is met exactly and passed by one byte; 700,000
-  // twice crosses it inside the second piece; 0, 2 MiB - 1, 1, 1 starts with an empty piece, lands
-  // exactly on two MiB and then goes one byte over.
-  const std::vector<std::vector<size_t>> cases = {
-      {3}, {kMiB}, {kMiB + 1}, {700'000, 700'000, 5}, {0, 2 * kMiB - 1, 1, 1}, {4096, 300'000}};
+  // The sums matter as well as the pieces; each text says what its case is there to meet.
+  const struct {
+    const char* text;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {"three bytes", {3}},
+      {"exactly one MiB", {kMiB}},
+      {"one byte past one MiB", {kMiB + 1}},
+      {"one MiB crossed inside the second piece", {700'000, 700'000, 5}},
+      {"an empty piece, then exactly two MiB, then one byte over", {0, 2 * kMiB - 1, 1, 1}},
+      {"a small and a larger piece below one MiB", {4096, 300'000}},
+  };
   enum class TTarget { New, Existing, HardLinked };
-  for (const TTarget target : {TTarget::New, TTarget::Existing, TTarget::HardLinked}) {
-    for (const auto& pieces : cases) {
+  const std::pair<TTarget, const char*> targets[] = {
+      {TTarget::New, "a new target"},
+      {TTarget::Existing, "an existing target with one name"},
+      {TTarget::HardLinked, "a target with a second hard name"},
+  };
+  for (const auto& [target, target_text] : targets) {
+    for (const auto& [case_text, pieces] : cases) {
+      SCOPED_TRACE(std::string(target_text) + ", " + case_text);
       TTempDir dir;
       const std::string path = dir / "book.pdb";
       // Three MiB is longer than the result of each case, so a write in place has to cut the old
@@ -273,17 +308,14 @@
         expected[0] = 'H';
         writer.Commit();
       }
-      const std::string where = "target " + std::to_string(static_cast<int>(target)) + ", " +
-                                std::to_string(pieces.size()) + " pieces, " +
-                                std::to_string(expected.size()) + " bytes";
-      EXPECT_EQ(ReadFileBytes(path), expected) << where;
+      EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected));
       struct stat st {};
       ASSERT_EQ(::stat(path.c_str(), &st), 0);
-      EXPECT_EQ(static_cast<size_t>(st.st_size), expected.size()) << where;
+      EXPECT_EQ(static_cast<size_t>(st.st_size), expected.size());
       // st_blocks counts units of 512 bytes. The 256 KiB of slack leaves room for rounding by the
       // file system, yet a three-byte file that kept its megabyte would have 2048 blocks and fail.
-      EXPECT_LT(static_cast<size_t>(st.st_blocks) * 512, expected.size() + 256 * 1024) << where;
-      EXPECT_EQ(EntriesIn(dir / ""), target == TTarget::HardLinked ? 2u : 1u) << where;
+      EXPECT_LT(static_cast<size_t>(st.st_blocks) * 512, expected.size() + 256 * 1024);
+      EXPECT_EQ(EntriesIn(dir / ""), target == TTarget::HardLinked ? 2u : 1u);
     }
   }
 }
@@ -364,6 +396,7 @@
   // The second name decides how the target is saved, so each round takes a different way back to
   // the old bytes.
   for (const bool hard_linked : {false, true}) {
+    SCOPED_TRACE(TargetText(hard_linked));
     TTempDir dir;
     TTempFolderOverride tmp(dir / "");
     const std::string path = dir / "book.pdb";
@@ -390,7 +423,7 @@
             << error.what();
       }
     }
-    EXPECT_EQ(ReadFileBytes(path), old_bytes) << hard_linked;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), old_bytes));
     EXPECT_EQ(EntriesIn(dir / ""), hard_linked ? 2u : 1u) << "something was left behind";
   }
 }
@@ -398,9 +431,12 @@
 // A save interrupted by a signal: the temporary file is removed, or the old bytes put back,
 // before the process ends; SIGKILL cannot be caught, but never touches the old file either.
 TEST(SafeFile, ASignalInTheMiddleOfASaveLeavesTheOldFile) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+  const std::pair<int, const char*> signals[] = {
+      {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGKILL, "SIGKILL"}};
+  for (const auto& [signal_number, signal_name] : signals) {
     for (const bool hard_linked : {false, true}) {
       if (signal_number == SIGKILL && hard_linked) continue;  // in place: nothing could undo it
+      SCOPED_TRACE(std::string(signal_name) + ", " + TargetText(hard_linked));
       TTempDir dir;
       TTempFolderOverride tmp(dir / "");
       const std::string path = dir / "book.pdb";
@@ -420,10 +456,11 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       // The process must be reported as killed by the same signal, so cleaning up may not turn the
       // death into an ordinary exit.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-      EXPECT_EQ(ReadFileBytes(path), "old book") << signal_number << " " << hard_linked;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+          << WaitStatusText(status);
+      EXPECT_TRUE(SameBytes(ReadFileBytes(path), "old book"));
       EXPECT_EQ(EntriesIn(dir / ""), hard_linked ? 2u : 1u)
-          << signal_number << ": a temporary file or backup was left behind";
+          << "a temporary file or backup was left behind";
     }
   }
 }
